The open and save file prompts each carry their own copy of the steps that localize the file list, show the dialog and turn a cancel or an empty selection into no answer. Keep those steps in one place so the two prompts cannot drift apart. What callers get back must not change.

Both `openFileName` and `saveFileName` finish the same way. They call `LocalizeFileList`, run `exec()`, return `std::nullopt` unless the result is `QDialog::Accepted` with a non-empty `selectedFiles()`, and then take the first entry. The comment explaining that this condition also guards `first()` stands only in `openFileName`, although `saveFileName` depends on the same guard. Someone who adjusts the handling of a cancelled dialog, or the point at which the list is localized, has to remember both copies.

I move that sequence into a helper, `selectedFile`, which takes the prepared `QFileDialog` by reference and returns an optional path. Each prompt still builds and configures its own dialog, because the file mode, the accept mode and the overwrite option are where the two differ. Passing the dialog in, rather than creating it inside the helper, also matters for `saveFileName`, which reads `selectedNameFilter()` from the same dialog after it closes. `LocalizeFileList` fits in the helper because both functions call it after their last setting and directly before the dialog is shown.

One small difference needs care. `openFileName` passes its path through `chosen`, which turns an empty string into no answer, while `saveFileName` has no such check. I doubt that an accepted dialog ever yields an empty string, but a refactoring should not settle that question. So the helper does not test the string, and `openFileName` keeps `chosen`, with `value_or(QString())` feeding it an empty string when the helper has no path.

If the operator accepts `C:/data/a.txt`, the open prompt returns that path, and the save prompt returns it together with the selected filter, both before and after the change. If the operator cancels, both return `std::nullopt`, as they do now; in the new `openFileName` the missing path becomes an empty string, which `chosen` maps back to `std::nullopt`. A test that drives the real dialogs should pin down accept and cancel for each prompt, plus the filter that comes back from a save.

@@ -108,6 +108,16 @@
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
+// Shows a dialog that is otherwise set up and gives the file it was accepted with. Cancelling and
+// an empty selection are treated alike, which also guards the first() below.
+std::optional<QString> selectedFile(QFileDialog &dialog)
+{
+    LocalizeFileList(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
 // Boxes and dialogs belong over the window the operator works in; when none
 // has the focus (another program has it, or the desktop has not given it
 // yet) over the program's main window rather than the middle of the screen.
@@ -158,11 +168,7 @@
 {
     QFileDialog dialog(dialogParent(), request.title, initialPath(request), request.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    LocalizeFileList(dialog);
-    // Cancelling and an empty selection are treated alike, which also guards the first() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    return chosen(selectedFile(dialog).value_or(QString()));
 }
 
 std::optional<FileChoice> WidgetPrompts::saveFileName(const FileDialogRequest &request)
@@ -173,10 +179,10 @@
     // Qt's option is the negative one, hence the inversion: confirmOverwrite true leaves it off,
     // and the dialog asks before an existing file is accepted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    LocalizeFileList(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = selectedFile(dialog);
+    if (!path)
         return std::nullopt;
-    return FileChoice { dialog.selectedFiles().first(), dialog.selectedNameFilter() };
+    return FileChoice { *path, dialog.selectedNameFilter() };
 }
 
 std::optional<int32_t> WidgetPrompts::chooseColor(int32_t initial)
